The code that starts the WebDAV client's two services and reads their state repeats itself. The sc.exe state and start-type readers are near copies, and the start loop picks each service's command and time-out by comparing names in two places. That loop also carries a fallback text for an empty state that can no longer occur. Please simplify this so that each service's start settings are stated once and sc.exe output is searched in one place. Commands, time-outs, waits, returned values and the messages users see must stay exactly as they are.

I start with the two sc.exe readers. `svc_state` runs `sc.exe query` with a service name, and `start_type` runs `sc.exe qc WebClient`. Apart from the verb, the service, the word list and the `failure` pointer, their bodies are the same: a 15 second time-out, `""` when `run_tool` gives nullopt, and then `first_of` over the upper-cased output and error text. A change to how sc.exe text is searched has to be made twice today, and nothing ties the two copies together.

The loop in `webclient` has a different problem. It iterates over two service names and then asks `name == "MRxDAV"` twice, once to build the argument vector and once to choose between 30 and 45 seconds. The facts about one service are therefore spread over two conditionals and a comment that restates them. Whoever changes a time-out must find the right arm of the right conditional and then correct the comment as well.

The same loop body also does four jobs: it runs the start command, polls the state, composes the error detail and reports both states. The `state` variable lives outside the inner loop only so that the code after it can ask again whether the service reached `RUNNING`. That second comparison with `RUNNING` repeats what the `break` already established.

Finally, the report at the end guards against empty strings in `h.mrxdav` and `h.service` and would print `未知` for them. `win_verify` replaces an empty state with `UNKNOWN` in both members before it returns, so these two guards can never take effect. They mislead a reader into thinking that two different words for an unknown state can reach the user.

For the readers I add one template, `sc_word`, which takes the verb, the service, the list of names and the optional `failure` pointer. It is a template for the same reason as `first_of`: the two lists are plain arrays, and the array reference carries the length. I keep `first_of` and `upper_ascii` as they are, because the comment about search order above `kStates` describes `first_of` and stays true. `svc_state` and `start_type` become one call each.

For the start settings I use a small table, `kStarters`, whose rows hold the service, the tool and the time-out. The first row is `MRxDAV` with `sc.exe` and 30, and the second is `WebClient` with `net.exe` and 45. Both commands have the form tool, `start`, service, so the argument vector needs no conditional at all. The order of the rows is the starting order, and I say so in the comment, because `WebClient` must still not be attempted when `MRxDAV` fails.

I considered simply writing the two starts one after the other with a shared helper and no table. That would work for two services, but the early return with the state report would then appear twice or need another wrapper. Keeping the loop leaves a single exit for failure. I also considered a map from name to settings, but the order matters here and a plain array expresses it directly.

The polling moves into `comes_up`, which returns true at the first look that finds `RUNNING` and false after 15 looks. The pause still comes before every look except the first, so a service that never runs costs 14 pauses of 0.4 s, which is 5.6 s at scale 1 plus the time of the sc.exe calls. Returning from inside the loop removes the outer `state` variable and the repeated comparison.

`start_service` runs the command, calls `comes_up` and returns either `""` or the detail text. An empty string is a safe success signal because the format always contributes fixed text, so a failure can never be empty. The exit code is still ignored when deciding success: a service that already runs makes the start command answer with an error, and the comment that says this moves along with the call. The code and output are now composed only after the polling fails, which changes no result.

Take a case where `sc.exe start MRxDAV` exits with 1058, prints `disabled` as its error text, and both services stay `STOPPED`. Under the present lines `code` is 1058, `output` is `disabled`, and the result is `MRxDAV 启动失败（退出码 1058）：disabled`, followed on the next line by `现场状态：MRxDAV STOPPED / WebClient STOPPED`. Under the new lines `start_service` returns the same first line and `webclient` appends the same second line. In both versions `net.exe` is not run.

Now take a case where sc.exe cannot be run at all and the failure text is `not found`. The present code uses exit code -1 and that text as the output, every look gives `""`, and `win_verify` turns both states into `UNKNOWN`. The message ends with `MRxDAV UNKNOWN / WebClient UNKNOWN`, not with `未知`. The new code gives the same text through `shown_state`, which holds the replacement of `""` by `UNKNOWN` in one place. If the failure text is empty, both versions print `无命令输出`.

Some order has to be preserved because a fake system in a test may record calls. `win_verify` still reads `WebClient` before `MRxDAV`, and `webclient` still takes the health reading before it writes the log line. The 15 seconds for reading tools now has one name, `kReadTimeout`, which `basic_level` uses for its reg.exe query as well, because it is the same limit for the same sort of short read.

The public functions keep their signatures, so nothing outside has to change. Mapping the drive passes the result of `webclient` on, and the elevated repair calls `svc_state` with `MRxDAV` and `start_type` with a `failure` pointer; both keep what they get today. `svc_state` itself must go on returning `""` for an unknown state, since its own comment leaves it to callers to show `UNKNOWN`. That is why the replacement sits in a separate helper and not inside `sc_word`.

A test should pin down the recorded commands with their time-outs: `sc.exe start MRxDAV` at 30 and `net.exe start WebClient` at 45, in that order. It should also check that a failing `MRxDAV` gives the full two-line message and no `net.exe` call, that a start command with a non-zero exit code still counts as success once the state reads `RUNNING`, and that a system without a working sc.exe reports `UNKNOWN` for both services. With the wait scale at 0 these cases need no real waiting.

@@ -21,6 +21,23 @@
 // Atomic because tests may change the scale while other threads are pausing.
 std::atomic<double> g_scale{1.0};
 
+// Seconds that a tool may take when it only reads a state or a value.
+const double kReadTimeout = 15;
+
+// The two services of the WebDAV client, by the names that sc.exe and net.exe take.
+const char* const kWebClient = "WebClient";
+const char* const kMrxDav = "MRxDAV";
+
+// How one service is started: the tool that is given "start" and the seconds it may take.
+struct Starter {
+  const char* service;
+  const char* exe;
+  double timeout;
+};
+
+// In starting order: WebClient is not attempted when MRxDAV fails.
+const Starter kStarters[] = {{kMrxDav, "sc.exe", 30}, {kWebClient, "net.exe", 45}};
+
 // first_of returns the first name in this list that occurs anywhere in the output, not the one
 // that occurs first in the text.
 const char* const kStates[] = {"RUNNING", "STOPPED", "START_PENDING", "STOP_PENDING", "PAUSED"};
@@ -38,6 +55,42 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Runs sc.exe with a verb and a service and returns what first_of finds in its outputs; "" also
+// when the tool fails.
+template <std::size_t N>
+std::string sc_word(Sys& sys, const char* verb, const std::string& service,
+                    const char* const (&names)[N], std::string* failure = nullptr) {
+  auto r = run_tool(sys, {tool(sys, "sc.exe"), verb, service}, kReadTimeout, failure);
+  if (!r) return "";
+  return first_of(upper_ascii(r->out + "\n" + r->err), names);
+}
+
+// The state of a service as Health holds it: "UNKNOWN" where svc_state gives "".
+std::string shown_state(Sys& sys, const std::string& service) {
+  std::string state = svc_state(sys, service);
+  return state.empty() ? "UNKNOWN" : state;
+}
+
+// Looks at a service up to 15 times, 0.4 s apart; true as soon as it runs.
+bool comes_up(Sys& sys, const std::string& service) {
+  for (int look = 0; look < 15; ++look) {
+    if (look) pause(0.4);
+    if (svc_state(sys, service) == "RUNNING") return true;
+  }
+  return false;
+}
+
+// Starts a service and waits for it; "" once it runs, otherwise the detail of the failure.
+std::string start_service(Sys& sys, const Starter& s) {
+  std::string failure;
+  auto r = run_tool(sys, {tool(sys, s.exe), "start", s.service}, s.timeout, &failure);
+  // The exit code decides nothing: a service that already runs answers with an error.
+  if (comes_up(sys, s.service)) return "";
+  std::string output = r ? joined(*r) : failure;
+  return fmt("%s 启动失败（退出码 %d）：%s", s.service, r ? r->status : -1,
+             output.empty() ? "无命令输出" : tail(output, 500).c_str());
 }
 
 }  // namespace
@@ -86,21 +139,18 @@
 }
 
 std::string svc_state(Sys& sys, const std::string& name) {
-  auto r = run_tool(sys, {tool(sys, "sc.exe"), "query", name}, 15);
   // A tool failure gives "", which callers show as UNKNOWN; so does output that holds none of the
   // known states.
-  if (!r) return "";
-  return first_of(upper_ascii(r->out + "\n" + r->err), kStates);
+  return sc_word(sys, "query", name, kStates);
 }
 
 std::string start_type(Sys& sys, std::string* failure) {
-  auto r = run_tool(sys, {tool(sys, "sc.exe"), "qc", "WebClient"}, 15, failure);
-  if (!r) return "";
-  return first_of(upper_ascii(r->out + "\n" + r->err), kStartTypes);
+  return sc_word(sys, "qc", kWebClient, kStartTypes, failure);
 }
 
 long basic_level(Sys& sys) {
-  auto r = run_tool(sys, {tool(sys, "reg.exe"), "query", kParamsKey, "/v", "BasicAuthLevel"}, 15);
+  auto r = run_tool(sys, {tool(sys, "reg.exe"), "query", kParamsKey, "/v", "BasicAuthLevel"},
+                    kReadTimeout);
   if (!r) return 0;
   // The value follows "REG_DWORD", blanks and "0x"; at most 8 hex digits count.
   const std::string& out = r->out;
@@ -124,10 +174,8 @@
 
 Health win_verify(Sys& sys) {
   Health h;
-  h.service = svc_state(sys, "WebClient");
-  h.mrxdav = svc_state(sys, "MRxDAV");
-  if (h.service.empty()) h.service = "UNKNOWN";
-  if (h.mrxdav.empty()) h.mrxdav = "UNKNOWN";
+  h.service = shown_state(sys, kWebClient);
+  h.mrxdav = shown_state(sys, kMrxDav);
   h.start = start_type(sys);
   h.basic = basic_level(sys);
   // Healthy only when both services run, WebClient starts automatically and BasicAuthLevel reads
@@ -137,33 +185,15 @@
 }
 
 std::string webclient(Sys& sys) {
-  // MRxDAV is started with sc.exe within 30 s, and WebClient with net.exe within 45 s; each is
-  // then looked at up to 15 times, 0.4 s apart.
-  for (const std::string name : {"MRxDAV", "WebClient"}) {
-    std::vector<std::string> argv =
-        name == "MRxDAV" ? std::vector<std::string>{tool(sys, "sc.exe"), "start", "MRxDAV"}
-                         : std::vector<std::string>{tool(sys, "net.exe"), "start", "WebClient"};
-    std::string failure;
-    auto r = run_tool(sys, argv, name == "MRxDAV" ? 30 : 45, &failure);
-    // The exit code decides nothing: a service that already runs answers with an error.
-    int code = r ? r->status : -1;
-    std::string output = r ? joined(*r) : failure;
-    std::string state;
-    for (int look = 0; look < 15; ++look) {
-      if (look) pause(0.4);
-      state = svc_state(sys, name);
-      if (state == "RUNNING") break;
-    }
+  for (const Starter& s : kStarters) {
+    std::string detail = start_service(sys, s);
     // The first service that does not reach RUNNING ends the loop with its detail and the current
-    // states, so WebClient is not attempted when MRxDAV fails.
-    if (state == "RUNNING") continue;
+    // states.
+    if (detail.empty()) continue;
     Health h = win_verify(sys);
-    std::string detail = fmt("%s 启动失败（退出码 %d）：%s", name.c_str(), code,
-                             output.empty() ? "无命令输出" : tail(output, 500).c_str());
     log("dav: " + detail);
-    return detail + fmt("\n现场状态：MRxDAV %s / WebClient %s",
-                        h.mrxdav.empty() ? "未知" : h.mrxdav.c_str(),
-                        h.service.empty() ? "未知" : h.service.c_str());
+    return detail + fmt("\n现场状态：MRxDAV %s / WebClient %s", h.mrxdav.c_str(),
+                        h.service.c_str());
   }
   // Reached only when both services were seen running; a 1.2 s pause follows before success is
   // reported.
